The tests for the extended drive map accept wrong results. The member list check would pass if two other drives of bus 2 were left out instead of its spares. The spare choice check never tries stage 1 and compares only some of each chosen spare's fields. The tests should pin the exact members, and the drive, id and record mark of every spare chosen on that map.

Both weak spots are in checks that look at part of a result and let the rest go. For the member list, bus 2 has all 16 targets in its map and bus 7 has only target 15. The test asserts a count of 15, then looks at positions 0, 13 and 14. That fixes the ends of the bus 2 run at 32 and 47 and the last member at 127, but says nothing about which two drives in between are missing. The point of the case is that the spares are the ones left out, and the spares here are targets 5 and 7, so drives 37 and 39.

Take a decoder that skips targets 6 and 8 by mistake. It still returns 15 ids, with 32 first, 47 at position 13 and 127 at position 14, so the present checks pass. When the whole list is compared with 32 to 36, 38, 40 to 47 and 127, the same decoder fails, because it yields 37 where 38 is expected. I keep the ASSERT_EQ on the count in front of the comparison, so the vector is built from 15 entries that the decoder has really written.

The extended part of the spare choice has the same problem. At stage 2 it checks the two drives, 18 and 20, but neither their ids nor their record marks. At stage 3 without a listed spare it checks the drive and the mark, but not the id. At stage 3 with last id 21 it checks the id and the mark, but not the drive. If stage 2 returned drives 18 and 20 with ids 19 and 21 and both marked for recording, the present lines would accept it. The new rows expect ids 18 and 20 and two false marks there, so that result fails. Stage 1 is not called at all in these lines, although it should choose by the slot's word just as stage 2 does.

I could add the missing EXPECT_EQ lines after each call, but that repeats three comparisons per spare and makes it easy to forget one again. A table with the stage, the last id, the plus-one flag and the three expected lists treats every case alike, and a SCOPED_TRACE names the failing row. Comparing vectors also covers the count, so the separate assertions on n are no longer needed, and a wrong count no longer ends the test before the later rows run.

The row with last id 21 deserves the most care. The plus-one flag belongs to the id, while the drive stays bus x 16 + target, so the expected drive is 20 and the expected id is 21. The header keeps drive and id as separate fields of spare_choice, which fits this reading. A choice that put 21 into both fields would pass today and probably lead the spare loop to the wrong drive. Only expectations change here, so the decoders themselves need no change.

@@ -91,9 +91,9 @@
     cfg.bus_drive_map[2] = 0xFFFF;  // all of bus 2, less its spares
     cfg.bus_drive_map[7] = 0x8000;
     ASSERT_EQ(list_member_ids(true, cfg, slot, false, out), 15u);
-    EXPECT_EQ(out[0], 32);
-    EXPECT_EQ(out[13], 32 + 15);
-    EXPECT_EQ(out[14], 127);
+    // Bus 2 without its spares, targets 5 and 7 (drives 37 and 39), then target 15 of bus 7.
+    const std::vector<int> members = {32, 33, 34, 35, 36, 38, 40, 41, 42, 43, 44, 45, 46, 47, 127};
+    EXPECT_EQ(std::vector<int>(out, out + 15), members);
     // A full extended map: 128 members, nothing past them.
     for (unsigned b = 0; b < ARRAY_MAX_BUSES; ++b)
         cfg.bus_drive_map[b] = 0xFFFF;
@@ -138,18 +138,28 @@
     std::memset(slot, 0, sizeof slot);
     slot[1] = 1u << 2 | 1u << 4;
     ld[1] = 1u << 4;
-    size_t n = choose_spares(true, 2, slot, ld, 0, false, out);
-    ASSERT_EQ(n, 2u) << "stage 2: every spare of the slot";
-    EXPECT_EQ(out[0].drive, 18u);
-    EXPECT_EQ(out[1].drive, 20u);
-    n = choose_spares(true, 3, slot, ld, 0, false, out);
-    ASSERT_EQ(n, 1u) << "later: the logical drive's own";
-    EXPECT_EQ(out[0].drive, 20u);
-    EXPECT_FALSE(out[0].record);
-    n = choose_spares(true, 3, slot, ld, 21, true, out);
-    ASSERT_EQ(n, 1u);
-    EXPECT_EQ(out[0].id, 21);
-    EXPECT_TRUE(out[0].record);
+    struct extended_row { int stage; int32_t last; bool plus_one; std::vector<unsigned> drives; std::vector<int> ids; std::vector<bool> records; };
+    const extended_row extended[] = {
+        {1, 0, false, {18, 20}, {18, 20}, {false, false}},  // every spare of the slot
+        {2, 0, false, {18, 20}, {18, 20}, {false, false}},
+        {3, 0, false, {20}, {20}, {false}},                 // later: the logical drive's own
+        {3, 21, true, {20}, {21}, {true}},                  // the + 1 is in the id only
+    };
+    for (const extended_row &r : extended) {
+        SCOPED_TRACE("extended stage " + std::to_string(r.stage) + " last " + std::to_string(r.last));
+        const size_t n = choose_spares(true, r.stage, slot, ld, r.last, r.plus_one, out);
+        std::vector<unsigned> drives;
+        std::vector<int> ids;
+        std::vector<bool> records;
+        for (size_t i = 0; i < n; ++i) {
+            drives.push_back(out[i].drive);
+            ids.push_back(out[i].id);
+            records.push_back(out[i].record);
+        }
+        EXPECT_EQ(drives, r.drives);
+        EXPECT_EQ(ids, r.ids);
+        EXPECT_EQ(records, r.records);
+    }
 }
 
 // Rows are updated by their three keys; 129 rows at most, a further row is
